When book generation stops because the reader sends back nearly every address written, the error says nothing about which note shapes failed, so one cannot tell where to look. The error should also give the lines given up by shape, largest count first.

Once `givenUp` exceeds `count + 1000`, the run ends with a `std::runtime_error` whose text is fixed. That text says that writing and reading disagree almost everywhere, but not whether one note shape is to blame or all of them fail alike. The answer is already kept in `stats.givenUp`, a map from shape name to the number of lines given up. However, a caller that handles the exception by printing its message never gets to see those numbers.

I put the breakdown into the message itself, because that needs nothing from the caller and leaves the signature and the exception type alone. Printing from inside the generator would mix output into a function that otherwise returns or throws. Naming the worst shape alone would be shorter, but it would hide the difference between one broken shape and a general failure, so I list every shape in the map. The present sentence stays as the start of the message, so a check on that prefix still holds.

Take a `count` of 500, where the 1501st given-up line raises, and suppose the map holds 301 for `banchi` and 1200 for `floor`, with the names only as examples. Today the message is "the reader sends back nearly every address written". With the change it continues with "; lines given up by shape: floor 1200, banchi 301". The map iterates by name, so the pairs have to be copied and sorted by count. A stable sort keeps shapes with equal counts in name order, which makes the text repeatable.

The counts come from the caller's `BookStats`, so an object reused from an earlier run would probably bring its old counts along; a fresh one per book avoids that. The new code draws nothing from the dice and runs only when the exception is about to be thrown, so it cannot alter a book that completes. A test should drive generation into this failure and pin down the unchanged prefix, the descending order and the name order on a tie.

@@ -95,6 +95,22 @@
     if (form < 92)
         return FullWidth(code.substr(0, 3)) + "－" + FullWidth(code.substr(3));
     return "〒" + hyphenated;
+}
+
+// The shapes of the given-up lines with their counts, the largest count first; shapes with equal
+// counts stay in the map's order, by name.
+std::string GivenUpByShape(const std::map<std::string, int>& givenUp)
+{
+    std::vector<std::pair<std::string, int>> shapes(givenUp.begin(), givenUp.end());
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [shape, lines] : shapes) {
+        if (!text.empty())
+            text += ", ";
+        text += shape + " " + std::to_string(lines);
+    }
+    return text;
 }
 
 // Only a space, comma, double quote or tab triggers quoting, and inside quotes each " is doubled.
@@ -233,7 +249,9 @@
             // Given-up lines are counted across the whole run: with count 500, the 1501st one
             // raises.
             if (++givenUp > count + 1000)
-                throw std::runtime_error("the reader sends back nearly every address written");
+                throw std::runtime_error("the reader sends back nearly every address written; "
+                                         "lines given up by shape: " +
+                                         GivenUpByShape(stats.givenUp));
         }
     }
     return book;
